The fuzz check for the book list reader does everything in one deeply nested callback: it runs the reader, judges the byte order mark and inspects every kept token. It also repeats the mark's length as a bare 3. Separate the inspection of the kept lines from running the reader, and tie the length to the mark itself. What is checked and the failure texts must stay the same.

The callback passed to FuzzParser has two jobs. It writes the input, runs ReadLines and decides whether the file should have been accepted. For an accepted file it then checks the line count, loops over the lines, loops over their tokens and sums the characters. The second job takes up most of the callback and sits two loops deep inside a lambda that is itself a call argument, so the short acceptance logic is hard to see. The length of kMark also appears as a literal 3 twice, once in input.compare and once in input.substr, and nothing connects those literals to the constant.

I move the second job into a function in the same anonymous namespace, KeptLinesFault, which takes the reader and the input and returns the fault text or an empty string. That is the contract FuzzParser already expects of its callback, so the callback can return the result directly. LineCount, Line and TokenCount are const members of C_FileLineReader, so a const reference to the reader is enough. I considered a separate function for a single token, but the character sum runs across all tokens, so a split there would only spread one loop over two places. Both literals become kMark.size(). The comparison with kMark can only succeed if the mark is exactly three bytes long, so the value is unchanged.

Two details need care. input.substr throws when its start lies beyond the end of the string, so the new function must only receive an input that starts with the mark. The callback guarantees this, because it returns earlier both when read disagrees with the comparison and when read is false. I state the condition in the function's comment, since the guard is no longer right beside the call. The final limit still compares characters with input.size(), which includes the mark. Subtracting the mark would be a stricter check, and it would rest on how the reader converts the mark, so it does not belong in this cleanup.

Take the mark followed by "too many tokens\rtwo tokens\n", which is 30 bytes. The reader should accept it and probably keeps two lines whose tokens hold 13 and 9 characters. The sum of 22 is within 30, so the present callback returns an empty text, and the new function does the same. For "a.bhd 1 no/mark\r\n" the comparison is false and ReadLines must return false. With no lines kept, the result is an empty text before and after, and KeptLinesFault is never called.

The order of the checks and their messages stay as they are, so an input that breaks several rules still reports the same first fault. No new test is needed, because this code is itself the check and the existing fuzz test runs through the new function for every accepted input. What matters in review is that each condition from the callback reappears unchanged in the function.

@@ -36,6 +36,24 @@
     return count;
 }
 
+// What is wrong with the lines the reader kept of `input`, or an empty text.
+// `input` must start with the byte order mark.
+std::string KeptLinesFault(const C_FileLineReader& reader, const std::string& input) {
+    if (reader.LineCount() > Segments(input.substr(kMark.size()))) return "more lines than the file has";
+    size_t characters = 0;
+    for (size_t i = 0; i < reader.LineCount(); ++i) {
+        const std::vector<std::wstring>& tokens = reader.Line(i);
+        if (tokens.empty() || reader.TokenCount(i) != tokens.size()) return "a line without tokens";
+        for (const std::wstring& token : tokens) {
+            if (token.empty()) return "an empty token";
+            if (token.find_first_of(L" \r\n") != std::wstring::npos) return "a token holds a space or line end";
+            characters += token.size();
+        }
+    }
+    if (characters > input.size()) return "more characters than the file has bytes";
+    return {};
+}
+
 TEST(BookListFuzz, ReaderKeepsWithinTheFile) {
     ScratchFolder folder;
     const std::wstring path = folder / L"VT-ABC.txt";
@@ -43,21 +61,9 @@
         if (!WriteFileBytes(path, input)) return "the file could not be written";
         C_FileLineReader reader;
         const bool read = reader.ReadLines(path);
-        if (read != (input.compare(0, 3, kMark) == 0)) return "the byte order mark decided wrongly";
+        if (read != (input.compare(0, kMark.size(), kMark) == 0)) return "the byte order mark decided wrongly";
         if (!read) return reader.LineCount() == 0 ? std::string() : "lines of a refused file";
-        if (reader.LineCount() > Segments(input.substr(3))) return "more lines than the file has";
-        size_t characters = 0;
-        for (size_t i = 0; i < reader.LineCount(); ++i) {
-            const std::vector<std::wstring>& tokens = reader.Line(i);
-            if (tokens.empty() || reader.TokenCount(i) != tokens.size()) return "a line without tokens";
-            for (const std::wstring& token : tokens) {
-                if (token.empty()) return "an empty token";
-                if (token.find_first_of(L" \r\n") != std::wstring::npos) return "a token holds a space or line end";
-                characters += token.size();
-            }
-        }
-        if (characters > input.size()) return "more characters than the file has bytes";
-        return {};
+        return KeptLinesFault(reader, input);
     });
 }
 
